Line stepping goes wrong when the two ends of a line are more than INT_MAX apart on either axis. The distance is computed in int and overflows, so a clipped line that really crosses the area can come out empty or wrong. ClippedLinePixels exists for lines that run far outside the area, so it should accept any two QPoint ends. I want lines with ends anywhere in the int range to be measured and stepped correctly, including steep and diagonal ones. Lines that already work must keep exactly the same pixels.

The trouble starts in the LineStepper constructor. m_dx and m_dy are stored as std::int64_t, but they are initialised from std::abs(to.x() - from.x()) and its y counterpart. Both operands are int, so the subtraction is done in int and is widened only afterwards. When the ends are more than INT_MAX apart, the subtraction overflows, which is undefined behaviour, and the 64-bit member receives whatever is left.

Take a horizontal line from (-2000000000, 0) to (2000000000, 0), clipped to an area covering x from 0 to 3 on row 0. The true length is 4000000000. On a machine where int wraps, the subtraction gives -294967296, so m_dx becomes 294967296. The stepper then believes that the line ends near x = -1705032704, well before the area, and the four pixels that should be found are lost. Because the behaviour is undefined, even that outcome is not guaranteed.

This matters because clipping is meant for lines whose ends lie far away from the visible part. The painter adapter hands its current point, the next point and the paint area to ClippedLinePixels, and a strongly zoomed graph could plausibly produce very distant points. Refusing or clamping such ends would change the slope of the line, so the pixels inside the area would no longer be the ones that LinePixels defines.

The first step is therefore to widen before subtracting. A small Distance helper converts one coordinate to std::int64_t and only then takes the difference and its absolute value. With a 32-bit int the largest result is 2^32 - 1, which std::int64_t holds easily. The two step directions come from comparisons of the coordinates, not from differences, so they are already right for every pair of ends.

Widening alone is not enough, because it exposes a second limit. MinorSteps multiplies i by the shorter length in signed 64-bit arithmetic. While both lengths fit in int, that product stays below 2^62. With correct lengths it can approach 2^64. On the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), step 3000000000 gives 3000000000 times 4000000000, or 12000000000000000000, while the signed maximum is about 9.22 times 10^18. The error expression in Append forms products of the same size.

A 128-bit integer would solve this, but it is not standard C++ and would add a portability question to a small piece of arithmetic. Unsigned 64-bit arithmetic is enough if the expression never goes negative. The largest product is (2^32 - 2) times (2^32 - 1), and adding a term below 2^31 still leaves it under 2^64. Since that bound depends on the width of int, I want a static_assert to state the assumption next to Distance.

To avoid negative values I rewrite the ceiling division as a floor division. In the x-major case the present numerator is i * m_dy - m_dx / 2, and its ceiling over m_dx equals the floor of i * m_dy + (m_dx - 1) / 2 over m_dx. The y-major case has the same form with the axes exchanged, because m_startError is then -m_dy / 2, truncated towards zero. A single function, Progress, can therefore produce the unsigned numerator for both orientations, and CeilDiv has no further job here.

The error term can come from the same numerator. The difference of the two large products in Append is really a remainder in disguise. If rest is Progress(i) modulo Steps(), the error is Steps() - 1 - rest for an x-major line and rest - (Steps() - 1) for a y-major one. Both stay smaller in magnitude than the length of the line, so only the numerator needs the full unsigned range. The start error is simply the value at step 0, which means m_startError no longer has to be stored.

Ordinary lines must not move by a pixel, so I check a small one. For (0, 0) to (5, 2), the present code has m_startError 2, and at step 2 it gives CeilDiv(4 - 2, 5), which is 1, with an error of 2 - 4 + 5 = 3. The new form has a rounding term of 2, so Progress(2) is 6, which gives 1 minor step and a rest of 1, and the error is 5 - 1 - 1 = 3. The transposed line to (2, 5) gives 1 minor step and an error of -3 both ways.

The large diagonal works out too. At step 3000000000, Progress is 12000000001999999999, so the quotient is 3000000000 and the rest is 1999999999. Equal lengths count as y-major, because m_xMajor tests m_dx > m_dy, so the error is 1999999999 - 3999999999 = -2000000000. That is the starting error again, as it should be on an exact diagonal.

A line whose two ends coincide has Steps() equal to 0, and both the quotient and the remainder would then divide by zero. The present MinorSteps has the same restriction, since its divisor is the longer length. Append returns before computing anything when first >= last, so an empty range never reaches the division. I state the valid range of i in the comments on MinorSteps and ErrorAt.

Tests should pin down the horizontal example with its four pixels at x = 0 to 3, the large diagonal clipped to a small area near (1000000000, 1000000000), and a steep line with a similarly large span, each in both directions. Those cases should go through ClippedLinePixels, because listing a full line of that length would need billions of points. Comparing clipped pixels with the complete list for small lines in all octants remains the right guard against a rounding slip in the rewritten division.

@@ -7,19 +7,22 @@
 
 namespace {
 
-std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t quotient = numerator / denominator;
-    return quotient + ((numerator % denominator != 0 && numerator > 0) ? 1 : 0);
+static_assert(sizeof(int) <= 4, "LineStepper multiplies two coordinate distances in 64 bits");
+
+// How far apart two coordinates are: up to 2^32 - 1, so the difference is taken in 64 bits.
+std::int64_t Distance(int from, int to) {
+    return std::abs(static_cast<std::int64_t>(to) - from);
 }
 
 // Bresenham's stepping of one line, able to start at any step: the error term after i steps
-// has a closed form, so a clipped line starts where it enters the area.
+// has a closed form, so a clipped line starts where it enters the area. The ends may be any two
+// points, however far apart.
 class LineStepper {
 public:
     LineStepper(QPoint from, QPoint to)
-        : m_from(from), m_dx(std::abs(to.x() - from.x())), m_dy(std::abs(to.y() - from.y())),
-          m_stepX(to.x() < from.x() ? -1 : 1), m_stepY(to.y() < from.y() ? -1 : 1), m_xMajor(m_dx > m_dy),
-          m_startError((m_xMajor ? m_dx : -m_dy) / 2) {}
+        : m_from(from), m_dx(Distance(from.x(), to.x())), m_dy(Distance(from.y(), to.y())),
+          m_stepX(to.x() < from.x() ? -1 : 1), m_stepY(to.y() < from.y() ? -1 : 1),
+          m_xMajor(m_dx > m_dy) {}
 
     std::int64_t Steps() const { return std::max(m_dx, m_dy); }
 
@@ -48,10 +51,8 @@
     void Append(std::int64_t first, std::int64_t last, std::vector<QPoint>& pixels) const {
         if (first >= last)
             return;
-        const std::int64_t minor = MinorSteps(first);
         QPoint at = At(first);
-        std::int64_t error = m_xMajor ? m_startError - first * m_dy + minor * m_dx
-                                      : m_startError + first * m_dx - minor * m_dy;
+        std::int64_t error = ErrorAt(first);
         for (std::int64_t i = first; i < last; ++i) {
             pixels.push_back(at);
             const std::int64_t before = error;
@@ -67,9 +68,27 @@
     }
 
 private:
-    // Steps taken along the shorter axis before step i.
+    // Steps taken along the shorter axis before step i (0 <= i < Steps()).
     std::int64_t MinorSteps(std::int64_t i) const {
-        return m_xMajor ? CeilDiv(i * m_dy - m_startError, m_dx) : CeilDiv(i * m_dx + m_startError, m_dy);
+        return static_cast<std::int64_t>(Progress(i) / static_cast<std::uint64_t>(Steps()));
+    }
+
+    // Bresenham's error term before step i (0 <= i < Steps()). It starts at half the longer
+    // length, negative when y is the longer axis, and always stays below that length in size.
+    std::int64_t ErrorAt(std::int64_t i) const {
+        const std::int64_t longest = Steps();
+        const auto rest = static_cast<std::int64_t>(Progress(i) % static_cast<std::uint64_t>(longest));
+        return m_xMajor ? longest - 1 - rest : rest - (longest - 1);
+    }
+
+    // Advance along the shorter axis before step i, in units of 1 / Steps() pixel, with the
+    // rounding included: the quotient by Steps() is the whole minor steps, the remainder gives
+    // the error term. Both lengths can reach 2^32 - 1, so the product needs all 64 bits and is
+    // formed unsigned; the rounding is below 2^31 and still fits on top of it.
+    std::uint64_t Progress(std::int64_t i) const {
+        const auto shorter = static_cast<std::uint64_t>(std::min(m_dx, m_dy));
+        const auto rounding = static_cast<std::uint64_t>((Steps() - 1) / 2);
+        return static_cast<std::uint64_t>(i) * shorter + rounding;
     }
 
     // The range [low, high) of step counts that keep start + step * count within [lowest, highest].
@@ -100,7 +119,6 @@
     int m_stepX;
     int m_stepY;
     bool m_xMajor;
-    std::int64_t m_startError;
 };
 
 } // namespace
